The race benchmark is meant to time a race, but only the camera moves. The five cars stay parked near the start, so the camera leaves them and the boost flames behind within the first sixty metres, and most timed frames show an empty road under a frozen HUD. The cars should race along the road ahead of the camera for the whole drive, with turning wheels and the flames on the player's car. The HUD's clock, speed and boost bar should change as they go. This should already hold during warm-up. The median_ms and p90_ms counters stay.

The benchmark promises the frame time of a race-like scene, with cars, boost flames and a HUD. What it animates is only the camera. Each timed iteration advances z by 1.5 metres, sets the camera's position and calls LookAt on a point 14 metres further on. Nothing in that loop touches a car, a wheel or a widget.

The cars are placed once, at RoadPoint(20.f + i * 9), so their road positions are 20, 29, 38, 47 and 56 metres. The first timed frame has z at 1.5, and the 38th has it at 57, which is past the last car. From then until z goes back to 0, every car is behind the eye. A full pass over the road takes 1268 frames, so in roughly 97 percent of them there is no car ahead of the camera.

The boost flames share this fate, because the emitter hangs under the first car, at 20 metres. The camera passes it on the 14th timed frame. In any run of a few hundred frames, median_ms is therefore the cost of road and props, and a regression in drawing cars or flames would hardly move it.

The HUD has a similar gap. Its labels are fixed strings such as "1:23" and "142 km/h", and the bar's value is set to 0.6 once. A UI system can probably reuse much of its work when no text changes, so the benchmark shows the cheapest case, while a real race changes its clock and speed all the time.

The smallest fix would be to parent the cars to the camera. I reject it because the cars would inherit the camera's pitch and height, would not follow the bends, and would stand still relative to the view. The kit already offers RoadPoint, the centre line the road mesh is built from, so I place each car on the road by its own distance, as the camera is placed today.

I make everything a function of z alone: the camera pose, each car's pose and the HUD values. The benchmark function runs once per quality level and possibly several times for each, and z also goes back to 0 within a long run. With no accumulated state there is nothing to reset, and a given z gives the same poses in every run, which keeps the levels comparable with each other.

Each Racer keeps the gap and lane that the cars have today, and adds 3 * std::sin(z * 0.02f + gap), so the field gains and drops back instead of moving as one rigid block. The gap doubles as the phase, which keeps the cars out of step. Neighbours are 9 metres apart on average and can close to 3, but they alternate between lanes at -2.5 and 2.5. Cars in the same lane are 18 metres apart on average and never closer than 12, so they cannot overlap.

The end of the road needs a check. The step function keeps the present rule, so z reaches 1900.5 at most before it returns to 0. The furthest car is then at no more than 1900.5 + 56 + 3, or 1959.5 metres, which is still on the 2000 metres of road. When z returns to 0 the cars jump back with the camera. Flames already emitted stay where they were and age out, which affects a few frames per pass at most.

For heading I call LookAt towards the car's own position plus the centre line's change over the next metre, so a car in a lane stays parallel to the road. The wheels turn by the distance divided by their radius of 0.36. A wheel is a cylinder tipped by 90 degrees about z, so the rolling rotation about x has to multiply that tilt from the left; in this quaternion convention the tilt is then applied first. A positive angle moves the top of the wheel forward, which is right for a car driving towards +z.

Take z at 600. Today the player's car is still at 20 metres, 580 behind the camera, the clock reads "1:23", the speed "142 km/h" and the bar shows 0.6. With the race driven, the player's distance is 620 + 3 * sin(32), about 621.7, so it runs some 22 metres ahead of the camera. The clock reads "0:06.6", because 600 metres at 1.5 per frame is 400 frames at 60 per second. The speed reads "340 km/h" and the boost bar stands at 0.5.

The speed comes from the car's own distance over one step, so it agrees with what is on screen. It averages 324 km/h, which is high for this game's HUD text, but it follows from the 1.5 metre step. Slowing the step would change how much road a run covers, so I leave it. The text varies by about 19 km/h either way, so it changes often without changing in every frame, and the clock changes every sixth frame.

The warm-up has to change too. Today it runs 30 frames at a fixed point, which would let the flames pile up in one place before the first timed frame. Driving through those frames instead means the timed loop carries straight on from 45 metres with a trail already formed. The optional screenshot is taken after the warm-up, so it now shows the race at 45 metres rather than at the start.

Placing the cars and filling in the HUD happens before t0 is read, just as the camera's placement does now. The counters thus keep measuring rt.Frame plus glFinish and not the benchmark's own driving code. The results will not compare with earlier ones, though: the frames now contain cars, flames and changing text, so any stored baseline has to be taken again. The names median_ms and p90_ms and the way they are computed stay as they are.

There is no unit test for a benchmark scene, and frame times are no basis for an assertion. What is worth checking is a run with STAGERUSH_BENCH_PNG set: the picture should show the field ahead of the camera, with the player's car about 23 metres away, and a clock of "0:00.5". A short run at all three quality levels confirms that starting again from z at 0 works with the one shared window.

@@ -1,6 +1,7 @@
 // Frame time of a race-like scene at 1280x720 through the whole window path (scene walk, 3D
 // passes, UI, swap): 2 km of road in 100 m pieces, 5 cars, 200 props, boost flames, speed
-// lines and a 30-widget race HUD, the camera driving along the road. Run under
+// lines and a 30-widget race HUD. The camera drives along the road behind the cars, and the
+// HUD's clock, speed and boost bar change as they go. Run under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 // The counters give the median and the 90th percentile frame in milliseconds.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -23,7 +25,52 @@
 
 using testkit::SceneKit;
 
-void BuildRace(SceneKit& kit) {
+constexpr int kFps = 60;
+constexpr float kStep = 1.5f;  // metres the race covers in a frame
+
+// Past 1900 m the race starts over, so the cars ahead of the camera stay on the 2000 m of road.
+float NextStep(float z) { return z > 1900 ? 0 : z + kStep; }
+
+// One car of the field. Its pose follows from the camera's z alone, so every run drives the
+// same race and starting over needs no reset.
+struct Racer {
+  SceneObject* car = nullptr;
+  std::vector<SceneObject*> wheels;
+  float gap = 0, lane = 0;  // metres ahead of the camera, and right of the centre line
+
+  // Each car gains and drops back by 3 m, out of step with the others.
+  float Distance(float z) const { return z + gap + 3 * std::sin(z * 0.02f + gap); }
+  float Kmh(float z) const { return (Distance(z + kStep) - Distance(z)) * kFps * 3.6f; }
+  void Place(float z) const {
+    float d = Distance(z);
+    Vec3 centre = SceneKit::RoadPoint(d);
+    Vec3 p = centre + Vec3{lane, 0, 0};
+    car->transform().SetLocalPosition(p);
+    car->transform().LookAt(p + (SceneKit::RoadPoint(d + 1) - centre));
+    // Rolls the kit's wheels, cylinders of radius 0.36 tipped onto their side.
+    Quat roll = Quat::AxisAngle({1, 0, 0}, d / 0.36f) * Quat::Euler({0, 0, 90});
+    for (SceneObject* wheel : wheels) wheel->transform().SetLocalRotation(roll);
+  }
+};
+
+// The widgets that change while the race runs.
+struct Hud {
+  TextLabel* clock = nullptr;
+  TextLabel* speed = nullptr;
+  ProgressBar* boost = nullptr;
+
+  void Show(float z, float kmh) const {
+    char text[48];
+    int tenths = static_cast<int>(z / kStep * 10 / kFps);
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    clock->SetText(text);
+    std::snprintf(text, sizeof text, "%d km/h", static_cast<int>(kmh + 0.5f));
+    speed->SetText(text);
+    boost->SetValue(1 - std::fmod(z, 400.f) / 400);  // a full charge burns down over 400 m
+  }
+};
+
+void BuildRace(SceneKit& kit, std::vector<Racer>& racers) {
   kit.Lighting();
   kit.Ground(4000);
   for (int piece = 0; piece < 20; ++piece) {
@@ -35,8 +82,14 @@
   const Color paints[5] = {{0.85f, 0.1f, 0.1f, 1}, {0.1f, 0.4f, 0.9f, 1}, {0.95f, 0.75f, 0.1f, 1},
                            {0.15f, 0.7f, 0.3f, 1}, {0.9f, 0.9f, 0.9f, 1}};
   for (int i = 0; i < 5; ++i) {
-    Vec3 p = SceneKit::RoadPoint(20.f + i * 9) + Vec3{i % 2 ? 2.5f : -2.5f, 0, 0};
-    SceneObject* car = kit.Car(i == 0 ? "car1(Clone)" : "rival", p, 0, paints[i]);
+    Racer r;
+    r.gap = 20.f + i * 9;
+    r.lane = i % 2 ? 2.5f : -2.5f;
+    Vec3 p = SceneKit::RoadPoint(r.gap) + Vec3{r.lane, 0, 0};
+    SceneObject* car = r.car = kit.Car(i == 0 ? "car1(Clone)" : "rival", p, 0, paints[i]);
+    for (auto& part : car->children())
+      if (part->name() == "Wheel") r.wheels.push_back(part.get());
+    racers.push_back(r);
     if (i == 0) {
       SceneObject* exhaust = kit.Obj("Boost", car, {0, 0.5f, -2.1f});
       exhaust->AddComponent<ParticleEmitter>()->preset = "boost";
@@ -58,19 +111,21 @@
   }
 }
 
-void BuildHud(SceneKit& kit) {
+void BuildHud(SceneKit& kit, Hud& hud) {
   SceneObject* canvas = kit.Canvas("DriveCanvas");
   const char* labels[] = {"1:23", "142 km/h", "2/5", "STAGE 7", "x3"};
   for (int i = 0; i < 5; ++i) {
     SceneObject* box = kit.Box("Info", canvas, {0, 0}, {130.f + i * 230, 50}, {210, 70});
     kit.Panel(box, {0.05f, 0.07f, 0.12f, 0.75f}, 14);
-    kit.Label(kit.Rect("Text", box, {0, 0}, {1, 1}, {0, 0}, {0, 0}), labels[i], 34);
+    TextLabel* label = kit.Label(kit.Rect("Text", box, {0, 0}, {1, 1}, {0, 0}, {0, 0}), labels[i], 34);
+    if (i == 0) hud.clock = label;
+    if (i == 1) hud.speed = label;
   }
   const char* buttons[] = {"<", ">", "GAS", "BRAKE", "BOOST", "REWIND", "II"};
   for (int i = 0; i < 7; ++i)
     kit.LabelledButton("Button", canvas, {0, 1}, {100.f + i * 170, -100}, {150, 130}, buttons[i]);
   SceneObject* bar = kit.Box("Boost", canvas, {0.5f, 1}, {0, -230}, {500, 30});
-  bar->AddComponent<ProgressBar>()->value = 0.6f;
+  hud.boost = bar->AddComponent<ProgressBar>();
 }  // 5 panels + 5 labels + 7 buttons + 7 captions + 1 bar = 25 widget objects, plus the canvas ...
 
 // One window for every benchmark and repetition: opening one per run could fail under load in
@@ -80,12 +135,21 @@
   GameWindow window;
   SceneKit kit{rt};
   Camera* cam = nullptr;
+  std::vector<Racer> racers;  // the player's car first
+  Hud hud;
+  // Puts the camera, the cars and the HUD where they are z metres into the race; draws nothing.
+  void Drive(float z) {
+    cam->transform().SetLocalPosition(SceneKit::RoadPoint(z) + Vec3{0, 3.5f, 0});
+    cam->transform().LookAt(SceneKit::RoadPoint(z + 14) + Vec3{0, 1, 0});
+    for (const Racer& r : racers) r.Place(z);
+    hud.Show(z, racers[0].Kmh(z));
+  }
   bool Open(std::string& message) {
     if (!window.Create({1280, 720, false, false, false}, message)) return false;
     window.AddTo(rt);
     rt.OpenEmptyScene("race");
-    BuildRace(kit);
-    BuildHud(kit);
+    BuildRace(kit, racers);
+    BuildHud(kit, hud);
     // ... and four lap markers bring the HUD to 30 widgets.
     SceneObject* canvas = rt.activeScene()->FindPath("DriveCanvas");
     for (int i = 0; i < 4; ++i) kit.Panel(kit.Box("Lap", canvas, {1, 0}, {-40.f - i * 40, 130}, {30, 30}), {1, 0.8f, 0.1f, 1}, 15);
@@ -101,23 +165,22 @@
 void BM_RaceFrame(benchmark::State& state) {
   Quality::SetLevel(static_cast<int>(state.range(0)));
   RaceBench& b = *g_bench;
-  Camera* cam = b.cam;
-  cam->transform().SetLocalPosition(SceneKit::RoadPoint(0) + Vec3{0, 3.5f, 0});
-  cam->transform().LookAt(SceneKit::RoadPoint(14) + Vec3{0, 1, 0});
-  for (int i = 0; i < 30; ++i) b.rt.Frame(1.0 / 60);  // warm up: meshes uploaded, particles flowing
+  float z = 0;
+  for (int i = 0; i < 30; ++i) {  // warm up on the move: meshes uploaded, flames trailing the car
+    z = NextStep(z);
+    b.Drive(z);
+    b.rt.Frame(1.0 / kFps);
+  }
   if (const char* png = std::getenv("STAGERUSH_BENCH_PNG")) {
     std::string err;
     b.window.SaveScreenshot(png, err);
   }
   std::vector<double> ms;
-  float z = 0;
   for (auto _ : state) {
-    z = z > 1900 ? 0 : z + 1.5f;
-    Vec3 eye = SceneKit::RoadPoint(z) + Vec3{0, 3.5f, 0};
-    cam->transform().SetLocalPosition(eye);
-    cam->transform().LookAt(SceneKit::RoadPoint(z + 14) + Vec3{0, 1, 0});
+    z = NextStep(z);
+    b.Drive(z);
     auto t0 = std::chrono::steady_clock::now();
-    b.rt.Frame(1.0 / 60);
+    b.rt.Frame(1.0 / kFps);
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
